The reward wheel's layout is spread through the builder as literal positions and sizes, and only comments explain why the parts do not collide. Someone who moves a button or changes the slot count can make a slot cover a text or a spin button, and the program still compiles.

Keep the geometry of the ring, the outline, the three texts and the Spin and Watch buttons together in one place. Make compilation fail when two of the slots, texts or spin buttons overlap, or when the slot count no longer fits the layout. The window must look the same as today.

The builder places its widgets with literals written at each call. The ring's sideways factor 1.3 and its raise of 20 sit inside the expression for `at`. The outline adds 24 to both the width and the height of `kSlotSize`. The three texts carry their own centres and sizes, and so do the Spin and Watch buttons. Only `kSlots`, `kRingRadius` and `kSlotSize` have names, so nobody can read the layout as a whole without collecting numbers from several calls.

These numbers depend on each other, and the dependency exists only in prose. The comment above `at` works out by hand that the side slots have their inner edges at 305 and that the buttons reach from -270 to 300. The comment above the texts works out that heights of 50 and centres 50 apart leave no overlap. Both calculations are right today, but nothing repeats them when someone changes a value.

The prose also leaves out some close neighbours. Slot 3 lies at 45 degrees below the horizontal, so its centre is near (275.77, -192.13) and its upper edge is near -127.13. The Watch button has its centre at -80 and a height of 70, so its lower edge is at -115. That leaves about 12 units between them, and no comment warns about it.

Suppose someone moves both buttons down by 20, to -100. The Watch button then covers 0 to 300 sideways and -135 to -65 vertically, while slot 3 covers about 190.77 to 360.77 sideways and reaches up to -127.13. They overlap by almost 8 units. The present code compiles without complaint, and the comment about the side slots still reads as true. With the new check, twice the vertical distance is about 184.3, which is less than the summed heights of 200. Twice the horizontal distance is about 251.5, which is less than the summed widths of 470. `Apart` returns false and the compiler stops.

The slot count has the same weakness. The comment on `kSlots` rightly promises that the ring stays evenly divided when the count changes, but even division does not keep the slots clear of the middle. With ten slots, slot 3 lands near (370.9, -72.7). Its inner edge is near 285.9, inside the Watch button's right edge at 300, and their vertical ranges overlap too. Today that compiles. In the new code the list of boxes has 13 entries where ten slots would need 15, so the count assertion fails and sends the author to the layout.

I introduce a small `LayoutBox` with a centre and a size, both in canvas units measured from the middle of the window. The outline, the texts and the two spin buttons become named constants of that type, and the builder turns each one into a `RectTransformDef` through `Placed`. The check and the widgets therefore read the same values. If I only added assertions beside the existing literals, I would have a second copy of the layout that could drift away from the first.

The slots need more care, because `std::cos` and `std::sin` are not usable in constant expressions in the C++20 that this code is written in. I let `SlotBox` take a direction and apply the ring's radius, stretch and raise to it. The builder passes the cosine and sine it computes today, and the check passes the eight directions written out, using half the square root of two for the diagonals. The ring's formula exists once, and only the directions are stated twice.

I considered using the written-out directions in the builder too and dropping the trigonometry. That would move the slots by tiny amounts: the cosine of a float half pi is not exactly zero, so slot 0 now sits a few hundred-thousandths of a unit from the centre line. Nobody would see that, but the window is supposed to stay as it is, so I keep the angle calculation. The products are also evaluated in the same order as before.

A check at run time that logs an error is the other obvious option. It would cover any slot count without a list of directions, but it would speak up only when somebody opens the town and reads the log. All the inputs are constants, so the compiler can give the answer earlier and at no cost to the running program.

`Apart` treats touching edges as clear, and the present layout requires that. The texts at 90, 40 and -10 are each 50 high, so twice their distance is 100 and their summed heights are 100. A strict comparison would reject a layout that is correct today. The same holds for the side slots and the Watch button, whose edges meet at a height of -45, although those two are also 5 units apart sideways. The nested loop skips comparing a box with itself and otherwise covers all pairs, so it also catches slots that grow into each other.

The outline stays out of that comparison on purpose. It is 194 by 154 and is meant to lie behind a slot and show 12 units around it, so it always overlaps something. On slot 2 it reaches inward to 293, which is slightly under the edge of the Watch button, and the button is drawn later and therefore on top. That is how it looks now and I do not want to change it. I only name its margin and keep its box with the rest of the layout.

Several comments have to follow the numbers. The explanation of the outline's size and of the stacked texts moves to the constants it describes. The comment in the slot loop keeps the three resulting positions but loses the sentence about inner edges, because the compiler now confirms that. The comment on `kSlots` gains a hint that the list of directions has to change with the count. Names, colours, font sizes, listeners and creation order stay as they are at the calls I touch, so the town's screen table, which calls `BuildRewardWheelScreen` with its root object, gets the same window.

The assertion is itself the test for overlaps, because it is evaluated on each compilation. A test of the builder should still pin down the resulting rectangles within a small tolerance: slot 0 at (0, 320), slot 2 at (390, 20), slot 4 at (0, -280), the outline at 194 by 154, the texts at heights 90, 40 and -10, and the two buttons at (-150, -80) and (150, -80). To see the check work, it is enough to set the height of the buttons to -100 locally and confirm that the compiler refuses.

@@ -40,11 +40,66 @@
 }
 
 namespace {
+// A box of the window: its centre, measured from the middle of the window, and its size, both in
+// canvas units.
+struct LayoutBox {
+    Vec2 at;
+    Vec2 size;
+};
+
 // Sets both the number of slots built and the angle between them, so the ring stays evenly divided
-// when it changes.
+// when it changes. LayoutIsClear lists the slots by direction and has to change with it.
 constexpr int kSlots = 8;
+// The slots lie on an ellipse: kRingRadius upwards, kRingStretch times that sideways, with its
+// centre raised above the middle of the window.
 constexpr float kRingRadius = 300.f;
+constexpr float kRingStretch = 1.3f;
+constexpr float kRingCentreY = 20.f;
 constexpr Vec2 kSlotSize{170.f, 130.f};
+// At 194 by 154 the outline shows 12 units on each side of a 170 by 130 slot when centred on it.
+constexpr float kOutlineMargin = 12.f;
+constexpr LayoutBox kOutlineBox{{0.f, 0.f}, {kSlotSize.x + 2.f * kOutlineMargin, kSlotSize.y + 2.f * kOutlineMargin}};
+
+// The three texts are 50 units high and their centres are 50 apart, so they stack without
+// overlapping.
+constexpr Vec2 kTextSize{400.f, 50.f};
+constexpr LayoutBox kSpinsBox{{0.f, 90.f}, kTextSize};
+constexpr LayoutBox kCostBox{{0.f, 40.f}, kTextSize};
+constexpr LayoutBox kTimerBox{{0.f, -10.f}, kTextSize};
+// The two spin buttons share a row below the texts.
+constexpr LayoutBox kSpinBox{{-150.f, -80.f}, {240.f, 70.f}};
+constexpr LayoutBox kWatchBox{{150.f, -80.f}, {300.f, 70.f}};
+
+// The slot that lies in the given direction from the ring's centre; (0, 1) is the top.
+constexpr LayoutBox SlotBox(Vec2 direction) {
+    return {{kRingRadius * kRingStretch * direction.x, kRingCentreY + kRingRadius * direction.y}, kSlotSize};
+}
+
+// True when the boxes share no area. Edges may touch, as those of the stacked texts do.
+constexpr bool Apart(const LayoutBox& a, const LayoutBox& b) {
+    const float dx = a.at.x < b.at.x ? b.at.x - a.at.x : a.at.x - b.at.x;
+    const float dy = a.at.y < b.at.y ? b.at.y - a.at.y : a.at.y - b.at.y;
+    return 2.f * dx >= a.size.x + b.size.x || 2.f * dy >= a.size.y + b.size.y;
+}
+
+// Compares the slots, the texts and the spin buttons pair by pair. The slots' directions are
+// written out, clockwise from the top, because std::cos and std::sin cannot run at compile time.
+constexpr bool LayoutIsClear() {
+    constexpr float d = std::numbers::sqrt2_v<float> / 2.f;
+    constexpr LayoutBox boxes[]{
+        kSpinsBox, kCostBox, kTimerBox, kSpinBox, kWatchBox,
+        SlotBox({0.f, 1.f}), SlotBox({d, d}), SlotBox({1.f, 0.f}), SlotBox({d, -d}),
+        SlotBox({0.f, -1.f}), SlotBox({-d, -d}), SlotBox({-1.f, 0.f}), SlotBox({-d, d})};
+    static_assert(std::ssize(boxes) == kSlots + 5, "List one direction for each of the kSlots slots.");
+    for (const LayoutBox& a : boxes)
+        for (const LayoutBox& b : boxes)
+            if (&a != &b && !Apart(a, b)) return false;
+    return true;
+}
+static_assert(LayoutIsClear(), "Two slots, texts or spin buttons of the reward wheel overlap.");
+
+// The box as a rectangle anchored at the middle of the window.
+Engine::RectTransformDef Placed(const LayoutBox& box) { return RectTransform::At({0.5f, 0.5f}, box.at, box.size); }
 
 std::string Ui(const char* key) { return Foundation::Utils::LocalizeString(key, "UI_Strings"); }
 }  // namespace
@@ -74,20 +129,15 @@
     Engine::CreateLabel(window, "Title", RectTransform::At({0.5f, 1.f}, {0.f, -56.f}, {900.f, 80.f}),
                         {.text = Ui("RewardWheel"), .fontSize = 52.f});
     // The outline sits behind the slots and shows round the one it is on.
-    Engine::Image& outline = Engine::CreatePanel(window, "Outline", RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, {kSlotSize.x + 24.f, kSlotSize.y + 24.f}),
-                                                 Engine::Color{1.f, 0.86f, 0.3f, 1.f});
-    // At 194 by 154 the outline shows 12 units on each side of a 170 by 130 slot when centred on
-    // it.
+    Engine::Image& outline = Engine::CreatePanel(window, "Outline", Placed(kOutlineBox), Engine::Color{1.f, 0.86f, 0.3f, 1.f});
     wheel.outlineTr = outline.object().GetComponent<RectTransform>();
     for (int i = 0; i < kSlots; ++i) {
         // Slot 0 is at the top and the rest follow clockwise in steps of 45 degrees: slot 2 has
         // angle 0 and slot 4 is at the bottom.
         const float angle = std::numbers::pi_v<float> / 2.f - 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kSlots;
-        // The ring is widened to 390 units sideways and raised by 20, which puts slot 0 at (0,
-        // 320), slot 2 at (390, 20) and slot 4 at (0, -280). The inner edges of the side slots are
-        // then at 305, clear of the buttons, which reach from -270 to 300.
-        const Vec2 at{kRingRadius * 1.3f * std::cos(angle), 20.f + kRingRadius * std::sin(angle)};
-        Engine::Image& frame = Engine::CreatePanel(window, "Slot" + std::to_string(i), RectTransform::At({0.5f, 0.5f}, at, kSlotSize),
+        // This puts slot 0 at (0, 320), slot 2 at (390, 20) and slot 4 at (0, -280).
+        const LayoutBox box = SlotBox({std::cos(angle), std::sin(angle)});
+        Engine::Image& frame = Engine::CreatePanel(window, "Slot" + std::to_string(i), Placed(box),
                                                    Engine::Color{0.35f, 0.35f, 0.4f, 1.f});
         auto& slot = frame.object().AddComponent<Meta::AdsRewardSlotUI>();
         slot.frame = &frame;
@@ -102,11 +152,9 @@
         // top.
         wheel.adsRewardSlots.emplace_back(&slot);
     }
-    // The three texts are 50 units high and their centres are 50 apart, at 90, 40 and -10, so they
-    // stack without overlapping.
-    wheel.spinsText = &Engine::CreateLabel(window, "Spins", RectTransform::At({0.5f, 0.5f}, {0.f, 90.f}, {400.f, 50.f}), {.fontSize = 30.f});
-    wheel.costText = &Engine::CreateLabel(window, "Cost", RectTransform::At({0.5f, 0.5f}, {0.f, 40.f}, {400.f, 50.f}), {.fontSize = 30.f});
-    wheel.refreshTimerText = &Engine::CreateLabel(window, "Timer", RectTransform::At({0.5f, 0.5f}, {0.f, -10.f}, {400.f, 50.f}),
+    wheel.spinsText = &Engine::CreateLabel(window, "Spins", Placed(kSpinsBox), {.fontSize = 30.f});
+    wheel.costText = &Engine::CreateLabel(window, "Cost", Placed(kCostBox), {.fontSize = 30.f});
+    wheel.refreshTimerText = &Engine::CreateLabel(window, "Timer", Placed(kTimerBox),
                                                   {.fontSize = 26.f, .color = Engine::Color{0.7f, 0.7f, 0.8f, 1.f}});
 
     Engine::WidgetStyle style;
@@ -114,13 +162,12 @@
     style.fontSize = 32.f;
     Engine::Handle<Meta::AdsRewardsUI> spinner = &wheel;
     // The paid spin, and beside it the spin a watched video pays for.
-    Engine::Button& spin = Engine::CreateButton(window, "Spin", RectTransform::At({0.5f, 0.5f}, {-150.f, -80.f}, {240.f, 70.f}), Ui("Spin"), style);
+    Engine::Button& spin = Engine::CreateButton(window, "Spin", Placed(kSpinBox), Ui("Spin"), style);
     spin.onClick.AddListener([spinner] {
         if (Meta::AdsRewardsUI* w = spinner.get()) w->SpinRewards();
     });
     wheel.spinButton = &spin;
-    Engine::Button& watch = Engine::CreateButton(window, "Watch", RectTransform::At({0.5f, 0.5f}, {150.f, -80.f}, {300.f, 70.f}),
-                                                 Ui("FreeWithVideo"), style);
+    Engine::Button& watch = Engine::CreateButton(window, "Watch", Placed(kWatchBox), Ui("FreeWithVideo"), style);
     watch.onClick.AddListener([spinner] {
         if (Meta::AdsRewardsUI* w = spinner.get()) w->WatchAdAndSpin();
     });
